The account breach tests check one worker page at a time, and they check merging only on hand-made pages. No test feeds merged results into the next page, although that is how a real scan proceeds. A fault between pages, such as an account stored twice, a breach description requested again or a scan time written too early, would go unnoticed. Please cover scans over several pages, a repeated scan, an account whose check fails and is later answered, a failed description request, and a cancel during a later page followed by resuming. Existing checks must stay.

The fixture has one way to reach the worker: `run`, which passes a vault, a request, the shared token and the environment to `account_breach_worker` and returns the page. It stores nothing. `merge_account_breach_page` is tested separately, on states and pages built by hand. Both halves are covered, but the loop that joins them is not.

That loop carries the feature. The worker checks one page against a private copy of the vault, and the command around it stores the page. The next page therefore starts from whatever the previous merge left behind. Three promises depend on this: each account ends up with one stored result, a description is requested once and then reused, and the time of the last scan is set only when no page follows.

I want a `scan` helper in the fixture that does what the command probably does: run a page, merge it into the same vault, and continue at `next_offset` until there is none. It records each page and the stored scan time after each merge. Writing this loop in every test would be repetitive, and a test that forgot to merge would still look plausible. `run` stays, because the single-page tests and the cancel test need one call at a time.

Two details of the helper matter. `merge_account_breach_page` takes the page by non-const reference, so it may move the results out. The helper therefore copies the page into `pages` and reads `next_offset` before it merges. Also, a `next_offset` that did not advance would loop for ever, so the helper asserts that it is greater than the current offset. Since that is a fatal assertion inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The main example is five accounts with a limit of 2, with the records stored in reverse order. Candidates are sorted by record id, so the pages should hold r0000 and r0001, then r0002 and r0003, then r0004, with next offsets of 2, 4 and none. Accounts 0, 3 and 4 are all in the breach "Fresh", so every page needs its description. The expected traffic is five range requests plus one description request, six in total. The recorded scan times should be an empty string twice, then "2026-05-01T10:00:00Z".

With the present fixture, the nearest equivalent is to call `run` three times on an unchanged vault. The second page would then know nothing of "Fresh" and would have to request it again, and no stored state would exist to inspect. Merging between the pages makes the count of one meaningful.

A repeated scan needs a later time. I do not want to assume that `FixedClock` can be moved, so the test builds a second one and points `env.clock` at it. With three accounts and a limit of 2, the first page of the second scan must leave the old time in place, and the second page must replace it. The recorded times are then the first of May followed by the second of May. All three stored results must carry the later `checked_at`, with no duplicates.

The settings contain `check_changed_only`, which is true by default. The worker's contract says nothing about skipping accounts that already have a result, but whether the setting affects it still has to be checked. I turn it off in the tests that merge between runs. What they expect, that every account is asked, then holds whatever the setting does.

Failures need two cases because the contract treats them differently. A failed range request becomes that account's own result, so account 1, answered with 503, must be stored as "unknown" while its neighbours keep their outcomes. A later scan then replaces that entry with "breached". I check only that the error text is not empty, because the exact word for this provider is not the point of the test. The third account receives an answer that lists other accounts only, so it must be "not_found", which shows that the suffix comparison decides.

A failed description request must not count as a failed account. With two accounts and a limit of 1, both in "Fresh", the first description request gets 503 and the second gets a proper answer. The first match keeps its name as its title, `failed_fields` stays 0 and the first page has no descriptions. The second page asks again and gets "Fresh title". This shows that a failure is not remembered as if it were knowledge.

For cancelling, the present check cancels before the call, so the worker never starts an account. The harder case is a cancel while a page is running. Replacing `env.progress` with a callback that cancels gives an exact moment for it: after the first account of the second page. Account 2 is then asked once and account 3 not at all, the page fails, and the stored state still holds the first two accounts with no scan time. A fresh token and a run from offset 2 finish the scan. That makes six requests: two, one and three.

I avoid checking the values passed to `progress` on a later page. Whether they count from the start of the page or of the whole scan is not settled by what I know, and a guess would pin down the wrong thing. The callback in the cancel test ignores its arguments for the same reason.

Some small changes support this. The address of account i is spelled out inside `vault_of`, and the new tests need the same text to script answers, so it gets one function. The match without a description is a local constant in one test and is needed again, so it becomes a function with the same value: name and title equal, everything else empty or false. The paging test checks only the first record of a page, so I add the last one. For offset 400 that is r0449, which catches a page that starts correctly but ends elsewhere.

On the merge side, one direct test remains useful. Merging the same page twice must give the same state as merging it once, which matters if a page is repeated after an interruption. Starting from r1 and r2 with a page of r1 and r3, the order after either merge is r2, r1, r3. The page has a next offset, so a scan time stored earlier must survive as well; the present test covers only an empty one.

@@ -5,9 +5,13 @@
  * times and request counts can be compared exactly. The fixture's environment map, cancel token
  * and progress list are shared with the worker, and a test changes them before it calls run.
  * Answers are scripted by path, and those paths come from the same hash function the worker's
- * addresses are matched against.
+ * addresses are matched against. Besides single pages, whole scans are run: page after page over
+ * one vault, with each page merged before the next is asked for, so what one page leaves to the
+ * next is covered too.
  */
 #include "password_health/account_breach.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,9 @@
   EXPECT_EQ(collect_account_breach_candidates(v), expected);
 }
 
+// The address of account `i` in a vault made by vault_of; answers are scripted for the same text.
+std::string account_email(std::size_t i) { return "user" + std::to_string(i) + "@example.com"; }
+
 // A vault of `n` login records with the addresses user<i>@example.com, ids sorted as made.
 vault::VaultData vault_of(std::size_t n) {
   vault::VaultData v;
@@ -126,7 +133,7 @@
     // would sort after r10. The paging test relies on this to predict the first record of a page,
     // and it holds for up to 10000 records.
     std::snprintf(id, sizeof id, "r%04zu", i);
-    v.records.push_back(record(id, "login", {{"email", "user" + std::to_string(i) + "@example.com"}}));
+    v.records.push_back(record(id, "login", {{"email", account_email(i)}}));
   }
   v.password_health.account_breach.enabled = true;
   return v;
@@ -153,6 +160,23 @@
               {"IsVerified", true}, {"IsFabricated", false}, {"IsSpamList", false}, {"IsMalware", false},
               {"IsStealerLog", false}}
       .dump();
+}
+
+// What a breach looks like when no description fits: the name doubles as the title, and the other
+// members stay empty or false.
+vault::AccountBreachMatch undescribed(std::string name) {
+  vault::AccountBreachMatch match;
+  match.breach_title = name;
+  match.breach_name = std::move(name);
+  return match;
+}
+
+// The stored results as "record id:status" in stored order, so that one comparison covers the
+// order, the outcomes and the absence of duplicates.
+std::vector<std::string> outcomes(const vault::PasswordHealthState& state) {
+  std::vector<std::string> lines;
+  for (const auto& r : state.account_breach_results) lines.push_back(r.record_id + ":" + r.status);
+  return lines;
 }
 
 // Members are built in the order they are declared, and that order matters: vars reads from fakes,
@@ -181,6 +205,39 @@
   Result<AccountBreachPage> run(const vault::VaultData& v, AccountBreachScanRequest request) {
     return account_breach_worker(v, request, cancel, env);
   }
+
+  // What the latest scan() went through: each page as the worker returned it, and the stored time
+  // of the last scan right after that page was merged.
+  std::vector<AccountBreachPage> pages;
+  std::vector<std::string> stamps;
+
+  // A whole scan: runs a page, merges it into `v` and goes on at the next offset until there is
+  // none. Later pages therefore see what the earlier ones stored.
+  void scan(vault::VaultData& v, std::uint64_t limit) {
+    pages.clear();
+    stamps.clear();
+    std::optional<std::uint64_t> offset = std::uint64_t{0};
+    while (offset) {
+      auto page = run(v, {"", *offset, limit});
+      ASSERT_TRUE(page) << page.error();
+      // An offset that did not advance would keep this loop going for ever.
+      if (page->next_offset) {
+        ASSERT_GT(*page->next_offset, *offset);
+      }
+      // Merging takes the page by reference and may empty it, so it is copied and read first.
+      pages.push_back(*page);
+      offset = page->next_offset;
+      merge_account_breach_page(v.password_health, *page);
+      stamps.push_back(v.password_health.last_account_breach_scan_at);
+    }
+  }
+
+  // Scripts one range answer that puts account `i` of vault_of into the breaches `names`.
+  void script_account(std::size_t i, const std::vector<std::string>& names) {
+    const std::string email = account_email(i);
+    fakes.script("GET", range_path(proxy, email), {200, range_body(email, Json(names))});
+  }
+
   std::size_t requests_to(const std::string& path) {
     std::size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise; paths are compared whole, not by prefix.
@@ -218,6 +275,9 @@
       std::snprintf(id, sizeof id, "r%04llu", static_cast<unsigned long long>(c.offset));
       EXPECT_EQ(page->results.front().record_id, id);
       EXPECT_EQ(page->results.front().status, "not_found");
+      // The last record as well: offset 400 with its 50 accounts must end with r0449.
+      std::snprintf(id, sizeof id, "r%04llu", static_cast<unsigned long long>(c.offset + c.processed - 1));
+      EXPECT_EQ(page->results.back().record_id, id);
     }
   }
   // 200 + 200 + 50 + 1 + 0 + 0 = 451, one range request per processed account and none for the
@@ -272,15 +332,12 @@
   EXPECT_EQ(first.breaches[0].breach_domain, "example.com");
   EXPECT_EQ(first.breaches[0].data_classes, std::vector<std::string>{"Email addresses"});
   EXPECT_TRUE(first.breaches[0].is_verified);
-  // What a breach looks like when no description fits: the name doubles as the title, and the
-  // other members stay empty or false.
-  const vault::AccountBreachMatch undescribed{"Renamed", "Renamed", {}, {}, {}, {}, false, false, false, false, false};
-  EXPECT_EQ(first.breaches[1], undescribed);
+  EXPECT_EQ(first.breaches[1], undescribed("Renamed"));
   EXPECT_EQ(first.breaches[2].breach_title, "Stored title");
   // The second account gets the same title although Fresh was requested just once, so the first
   // answer was kept for the rest of the page.
   EXPECT_EQ(page->results[1].breaches[0].breach_title, "Fresh title");
-  EXPECT_EQ(page->results[1].breaches[1], undescribed);
+  EXPECT_EQ(page->results[1].breaches[1], undescribed("Renamed"));
   EXPECT_EQ(page->results[2].status, "not_found");
   EXPECT_TRUE(page->results[2].breaches.empty());
 
@@ -348,6 +405,123 @@
   EXPECT_TRUE(fakes.requests().empty());
 }
 
+// Five accounts in pages of two, with "Fresh" needed on every page. The records are stored in
+// reverse, so the pages only line up if each of them sorts the candidates the same way.
+TEST_F(AccountBreachWorkerTest, AScanOfSeveralPagesStoresEachAccountOnceAndAsksForANameOnce) {
+  vault::VaultData v = vault_of(5);
+  // Off, so that every account is asked whether or not the vault holds a result for it.
+  v.password_health.account_breach.check_changed_only = false;
+  std::reverse(v.records.begin(), v.records.end());
+  script_account(0, {"Fresh"});
+  script_account(3, {"Fresh"});
+  script_account(4, {"Fresh"});
+  fakes.script("GET", proxy + "/breach/Fresh", {200, described("Fresh", "Fresh title")});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 2));
+
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].next_offset, 2u);
+  EXPECT_EQ(pages[1].next_offset, 4u);
+  EXPECT_EQ(pages[2].next_offset, std::nullopt);
+  for (const auto& page : pages) EXPECT_EQ(page.total_fields, 5u);
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:breached", "r0001:not_found", "r0002:not_found", "r0003:breached",
+                                      "r0004:breached"}));
+  // Only the merge of the last page sets the time.
+  EXPECT_EQ(stamps, (std::vector<std::string>{"", "", "2026-05-01T10:00:00Z"}));
+
+  const auto& stored = v.password_health.account_breach_results;
+  ASSERT_EQ(stored.size(), 5u);
+  for (const std::size_t i : {0u, 3u, 4u}) {
+    ASSERT_EQ(stored[i].breaches.size(), 1u) << i;
+    EXPECT_EQ(stored[i].breaches[0].breach_title, "Fresh title") << i;
+  }
+  // The second and third page take the description from what the first one stored.
+  EXPECT_EQ(requests_to(proxy + "/breach/Fresh"), 1u);
+  EXPECT_EQ(v.password_health.breach_event_metadata.size(), 1u);
+  EXPECT_EQ(fakes.requests().size(), 6u);  // five accounts and one description
+}
+
+// Between the scans account 0 leaves the breach and account 2 enters it. The old time of the last
+// scan has to stand until the second scan is complete.
+TEST_F(AccountBreachWorkerTest, ASecondScanReplacesEveryResultAndTheTimeAtItsEnd) {
+  vault::VaultData v = vault_of(3);
+  v.password_health.account_breach.check_changed_only = false;
+  script_account(0, {"Fresh"});
+  fakes.script("GET", proxy + "/breach/Fresh", {200, described("Fresh", "Fresh title")});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 2));
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:breached", "r0001:not_found", "r0002:not_found"}));
+
+  FixedClock later{testing::at("2026-05-02T10:00:00Z")};
+  env.clock = &later;
+  script_account(0, {});
+  script_account(2, {"Fresh"});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 2));
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:not_found", "r0001:not_found", "r0002:breached"}));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"2026-05-01T10:00:00Z", "2026-05-02T10:00:00Z"}));
+  const auto& stored = v.password_health.account_breach_results;
+  for (const auto& r : stored) EXPECT_EQ(r.checked_at, "2026-05-02T10:00:00Z") << r.record_id;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0].breaches.empty());
+  ASSERT_EQ(stored[2].breaches.size(), 1u);
+  // Described from the vault: the name was asked for during the first scan only.
+  EXPECT_EQ(stored[2].breaches[0].breach_title, "Fresh title");
+  EXPECT_EQ(requests_to(proxy + "/breach/Fresh"), 1u);
+}
+
+// A failure between two answered accounts touches neither of them, is stored like any other
+// result, and gives way to the answer of a later scan.
+TEST_F(AccountBreachWorkerTest, AFailedAccountIsStoredAsUnknownUntilALaterScanGetsAnAnswer) {
+  vault::VaultData v = vault_of(3);
+  v.password_health.account_breach.check_changed_only = false;
+  script_account(0, {"Fresh"});
+  fakes.script("GET", range_path(proxy, account_email(1)), {503, ""});
+  // This answer lists other accounts only, so the breach in it is not account 2's.
+  fakes.script("GET", range_path(proxy, account_email(2)),
+               {200, range_body("someone@example.com", Json::array({"Fresh"}))});
+  fakes.script("GET", proxy + "/breach/Fresh", {200, described("Fresh", "Fresh title")});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 10));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].breached_fields, 1u);
+  EXPECT_EQ(pages[0].failed_fields, 1u);
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:breached", "r0001:unknown", "r0002:not_found"}));
+  ASSERT_EQ(v.password_health.account_breach_results.size(), 3u);
+  EXPECT_FALSE(v.password_health.account_breach_results[1].error.empty());
+
+  script_account(0, {"Fresh"});
+  script_account(1, {"Fresh"});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 10));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].breached_fields, 2u);
+  EXPECT_EQ(pages[0].failed_fields, 0u);
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:breached", "r0001:breached", "r0002:not_found"}));
+}
+
+// Both accounts are in "Fresh", one per page. The first description request fails, which must
+// neither fail the account nor keep the second page from asking again.
+TEST_F(AccountBreachWorkerTest, AFailedDescriptionLeavesTheMatchUndescribedAndTheNextPageAsksAgain) {
+  vault::VaultData v = vault_of(2);
+  v.password_health.account_breach.check_changed_only = false;
+  script_account(0, {"Fresh"});
+  script_account(1, {"Fresh"});
+  fakes.script("GET", proxy + "/breach/Fresh", {503, ""});
+  fakes.script("GET", proxy + "/breach/Fresh", {200, described("Fresh", "Fresh title")});
+  ASSERT_NO_FATAL_FAILURE(scan(v, 1));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].failed_fields, 0u);
+  EXPECT_TRUE(pages[0].descriptions.empty());
+  EXPECT_EQ(outcomes(v.password_health), (std::vector<std::string>{"r0000:breached", "r0001:breached"}));
+  const auto& stored = v.password_health.account_breach_results;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].breaches, std::vector<vault::AccountBreachMatch>{undescribed("Fresh")});
+  ASSERT_EQ(stored[1].breaches.size(), 1u);
+  EXPECT_EQ(stored[1].breaches[0].breach_title, "Fresh title");
+  EXPECT_EQ(requests_to(proxy + "/breach/Fresh"), 2u);
+}
+
 // Cancelling fails the whole page: no partial results come back, and no account is recorded as
 // unknown.
 TEST_F(AccountBreachWorkerTest, ACancelledTokenEndsThePage) {
@@ -357,6 +531,37 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), kAccountBreachScanCancelled);
   EXPECT_TRUE(fakes.requests().empty());
+}
+
+// The token is cancelled after the first account of the second page. What the first page stored
+// stays, and a run from the same offset with a fresh token completes the scan.
+TEST_F(AccountBreachWorkerTest, ACancelDuringALaterPageKeepsTheEarlierOneAndTheScanCanGoOn) {
+  vault::VaultData v = vault_of(5);
+  v.password_health.account_breach.check_changed_only = false;
+  auto first = run(v, {"", 0, 2});
+  ASSERT_TRUE(first) << first.error();
+  merge_account_breach_page(v.password_health, *first);
+
+  env.progress = [this](std::uint64_t, std::uint64_t) { cancel.cancel(); };
+  auto second = run(v, {"", 2, 2});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kAccountBreachScanCancelled);
+  EXPECT_EQ(requests_to(range_path(proxy, account_email(2))), 1u);
+  EXPECT_EQ(requests_to(range_path(proxy, account_email(3))), 0u);
+  EXPECT_EQ(outcomes(v.password_health), (std::vector<std::string>{"r0000:not_found", "r0001:not_found"}));
+  EXPECT_EQ(v.password_health.last_account_breach_scan_at, "");
+
+  // Cancelling is for good, so going on takes a new token.
+  cancel = CancelToken::make();
+  env.progress = [](std::uint64_t, std::uint64_t) {};
+  auto rest = run(v, {"", 2, 10});
+  ASSERT_TRUE(rest) << rest.error();
+  merge_account_breach_page(v.password_health, *rest);
+  EXPECT_EQ(outcomes(v.password_health),
+            (std::vector<std::string>{"r0000:not_found", "r0001:not_found", "r0002:not_found", "r0003:not_found",
+                                      "r0004:not_found"}));
+  EXPECT_EQ(v.password_health.last_account_breach_scan_at, "2026-05-01T10:00:00Z");
+  EXPECT_EQ(fakes.requests().size(), 6u);  // 2 + 1 + 3
 }
 
 vault::BreachEventMetadata meta(std::string name, std::string title) {
@@ -396,5 +601,28 @@
   EXPECT_EQ(state.last_account_breach_scan_at, "2026-05-01T11:00:00Z");
 }
 
+// A page that is stored again after an interruption must not pile up entries or reorder them.
+// Another page follows it, so the time of an earlier scan stands through both merges.
+TEST(MergeAccountBreachPage, MergingTheSamePageAgainChangesNothing) {
+  vault::PasswordHealthState state;
+  state.last_account_breach_scan_at = "2026-04-01T10:00:00Z";
+  state.account_breach_results = {{"r1", "email", "old", "not_found", {}, "v", ""},
+                                  {"r2", "email", "old", "not_found", {}, "v", ""}};
+  state.breach_event_metadata = {meta("A", "old")};
+  AccountBreachPage page;
+  page.checked_at = "2026-05-01T10:00:00Z";
+  page.next_offset = 2;
+  page.results = {{"r1", "email", "new", "breached", {}, "v", ""}, {"r3", "email", "new", "not_found", {}, "v", ""}};
+  page.descriptions = {meta("A", "new")};
+  // A copy for the second merge, since the first may empty the page it is given.
+  AccountBreachPage again = page;
+  merge_account_breach_page(state, page);
+  EXPECT_EQ(outcomes(state), (std::vector<std::string>{"r2:not_found", "r1:breached", "r3:not_found"}));
+  EXPECT_EQ(state.last_account_breach_scan_at, "2026-04-01T10:00:00Z");
+  const vault::PasswordHealthState once = state;
+  merge_account_breach_page(state, again);
+  EXPECT_TRUE(state == once);
+}
+
 }  // namespace
 }  // namespace tessaryn::health
